When the night mode test fails, its messages rarely help to find the fault. A stray green or blue pixel is reported by its level but not its place, and traces that are too dim are reported without the level reached. Changed properties are not named, and a day picture that does not come back gives no position. A temporary directory or profile file that cannot be used gives no reason.

Please make these failures say where and what went wrong, so that a failure can be understood from the test log alone. What passes today must still pass, and every present check must stay as strict.

The test scans the night picture pixel by pixel and keeps two numbers, the highest green or blue level in brightest and the highest red level in red. Once the loops end, the position of the offending pixel is gone, so the message can only say "green or blue up to" some level. The red check is a plain QVERIFY(red >= 200), which prints the expression and not the value that red had. Both checks are right, but they discard what a reader needs next.

The position matters because the picture has many separate parts. TrendScope promises night colours for the background, text, lines, traces, zoom buttons and selection band. A level of 255 could come from any of these, whereas a coordinate and a colour probably point straight at one of them. I therefore keep a QPoint beside brightest and update both together, with a strict greater-than comparison. The point is then the first pixel, in row order, that reaches the maximum.

Take a night picture that is correct except for one white pixel at (120, 40). The present lines fail with "green or blue up to 255". The new lines fail at the same limit of 8 with "green or blue up to 255, first at (120, 40) in #ffffff". For the red check, a picture whose strongest red is 150 fails today without a number; with the new text it says "red only up to 150".

The comparison of WriteProperties() with properties has a similar problem. QCOMPARE on two QVariantMap values says that they differ, but it probably does not single out the key. I want a helper that walks the keys of both maps and returns a text for the first property that differs, with its value now and its value before. It has to test contains as well as the values, because WriteProperties leaves out every property equal to its default. A property that appears or disappears is thus a real difference, and the absent side prints as an invalid QVariant.

The last check compares f.Picture() with day. QCOMPARE on two QImage values can say that they are unequal, but not which pixels moved. A second helper counts the differing pixels and remembers the first one. If only the pixel at (5, 7) stays black where the day picture is white, the text is "differing pixels: 1, the first at (5, 7): #000000 instead of #ffffff". The count helps too: a handful suggests a leftover detail, while a very large one suggests that the colours were not switched back.

I considered replacing the two QCOMPARE calls with QVERIFY2 on the helper's result alone. That would make the strength of the test depend on my helpers. For pictures it could even loosen the check, since QCOMPARE on images looks at more than pixel values. So each helper returns an empty string when it finds nothing, a QVERIFY2 on that string comes first, and the QCOMPARE stays behind it. Pictures of different sizes are an example of why this is useful: the pixel helper returns an empty string for them, and QCOMPARE then reports the sizes.

For this to be sound, both checks must look at the same object. The present code passes f.chart->WriteProperties() and f.Picture() directly into QCOMPARE. I store each result in a local first, so that the explanation and the comparison describe one and the same output, and the chart is not grabbed twice.

The files are the remaining weak point. The two open calls are joined by && in a single QVERIFY, so a failure names neither the file nor the cause. I open them separately and put errorString() into each message. Each open result goes into a bool before its QVERIFY2, because the macro may evaluate the description before the condition, depending on the Qt version, and the error text would then be read too early. An unusable QTemporaryDir would only surface at that later point, so I also check isValid() right after dir is created. This cannot fail a run that passes today, since the profile files need that directory anyway.

The two helpers belong in an anonymous namespace in this file, as nothing else needs them so far. ChartFixture would be the place if other chart tests wanted the picture text, but that would touch every test that includes it. The property text goes through QDebug into a QString, because a QVariant may hold types for which toString() gives an empty string. That needs the QDebug header.

No new test case is called for, because the subject is what a failure prints. The limits of 8 and 200 stay as they are, and so do the equality checks on the properties, the files and the picture. To try the messages by hand, it is enough to lower the limit of 8 or to skip setNightMode(false) temporarily and read the output; I would do that for both the live and the zoomed row.

@@ -3,10 +3,48 @@
 
 #include "ChartFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What differs between two outputs, for the failure message; empty when no difference is found.
+// The QCOMPARE after each use still decides.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    // Left to QCOMPARE, which reports the sizes.
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+QString PropertyDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    const QStringList names = actual.keys() + expected.keys();
+    for (const QString& name : names)
+        // A property equal to its default is left out, so a missing key counts too.
+        if (actual.contains(name) != expected.contains(name) || actual.value(name) != expected.value(name)) {
+            QString text;
+            QDebug(&text) << name << "is" << actual.value(name) << "instead of" << expected.value(name);
+            return text;
+        }
+    return QString();
+}
+
+} // namespace
 
 class TestChartNight : public QObject {
     Q_OBJECT
@@ -42,6 +80,7 @@
     if (zoomed)
         QVERIFY(f.chart->SetZoomWindow(f.clock.Now() - 40, f.clock.Now() - 10));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = dir.filePath(QStringLiteral("before.ini"));
     const QString after = dir.filePath(QStringLiteral("after.ini"));
     f.chart->SetProfile(before, QStringLiteral("History"));
@@ -57,17 +96,24 @@
     QCOMPARE(changed.count(), 1);
     const QImage night = f.Picture();
     int brightest = 0;
+    QPoint brightestAt;
     int red = 0;
     for (int y = 0; y < night.height(); ++y)
         for (int x = 0; x < night.width(); ++x) {
             const QRgb p = night.pixel(x, y);
-            brightest = std::max({brightest, qGreen(p), qBlue(p)});
+            const int greenOrBlue = std::max(qGreen(p), qBlue(p));
+            if (greenOrBlue > brightest) {
+                brightest = greenOrBlue;
+                brightestAt = QPoint(x, y);
+            }
             red = std::max(red, qRed(p));
         }
     // No pixel anywhere may have green or blue above 8 out of 255.
-    QVERIFY2(brightest <= 8, qPrintable(QStringLiteral("green or blue up to %1").arg(brightest)));
+    QVERIFY2(brightest <= 8, qPrintable(QStringLiteral("green or blue up to %1, first at (%2, %3) in %4")
+                                            .arg(brightest).arg(brightestAt.x()).arg(brightestAt.y())
+                                            .arg(QColor(night.pixel(brightestAt)).name())));
     // The traces are there, bright.
-    QVERIFY(red >= 200);
+    QVERIFY2(red >= 200, qPrintable(QStringLiteral("red only up to %1").arg(red)));
 
     // What is configured and stored did not move.
     QCOMPARE(f.chart->backColor(), QColor(255, 255, 255));
@@ -75,15 +121,25 @@
     QCOMPARE(f.chart->GetTraceColor(1), 0x0000FF);
     QCOMPARE(f.chart->GetTraceColor(3), 0xFF0000);
     QCOMPARE(f.chart->traceBackColor(2), QColor(200, 220, 255));
-    QCOMPARE(f.chart->WriteProperties(), properties);
+    const QVariantMap propertiesAtNight = f.chart->WriteProperties();
+    const QString changedProperty = PropertyDifference(propertiesAtNight, properties);
+    QVERIFY2(changedProperty.isEmpty(), qPrintable(changedProperty));
+    QCOMPARE(propertiesAtNight, properties);
     f.chart->SetProfile(after, QStringLiteral("History"));
     QFile a(before), b(after);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // Opened ahead of the checks, so that errorString is read after the attempt.
+    const bool beforeOpened = a.open(QIODevice::ReadOnly);
+    QVERIFY2(beforeOpened, qPrintable(QStringLiteral("before.ini: %1").arg(a.errorString())));
+    const bool afterOpened = b.open(QIODevice::ReadOnly);
+    QVERIFY2(afterOpened, qPrintable(QStringLiteral("after.ini: %1").arg(b.errorString())));
     QCOMPARE(b.readAll(), a.readAll());
 
     f.chart->setNightMode(false);
     // Leaving night mode must give a picture equal pixel for pixel to the day picture.
-    QCOMPARE(f.Picture(), day);
+    const QImage restored = f.Picture();
+    const QString changedPicture = PictureDifference(restored, day);
+    QVERIFY2(changedPicture.isEmpty(), qPrintable(changedPicture));
+    QCOMPARE(restored, day);
 }
 
 QTEST_MAIN(TestChartNight)
